When a table case or a random-noise check in the settings reader tests fails, the message does not show the stored bytes or the bad value, so the cause is hard to see. Failures should show those bytes readably, without flooding the log for very large inputs.

ExpectCases writes each case to its own file and compares the result of ReadSetting with c.expected. On failure the message carries c.label, both strings and the source text of the expression, but neither the value of c.key nor the contents of the file. The noise loop says even less: EXPECT_TRUE reports that IsValidUtf8 was false and EXPECT_LE reports a character count, each with only the seed. The offending value is missing, and noise.ini is overwritten for the next seed. The case files probably sit in a scratch folder that the fixture deletes, so they are no help afterwards either.

I want one small static helper in the fixture, DescribeBytes, which gives the byte count and the bytes as ::testing::PrintToString escapes them. Streaming the raw string would be shorter, but control characters and invalid UTF-8 would then go straight to the terminal, and those are the bytes that matter here. I attach the text with << on the assertions and not through SCOPED_TRACE, because the streamed part is evaluated only when a check fails, so passing cases do no extra formatting.

Size is the main edge case, since a table may hold a very large file. The helper therefore shows at most 1024 bytes and says so when it cuts. A settings value that respects the 255-character limit takes at most 1020 bytes in UTF-8, so it is always shown whole. A cut may split a character, which is harmless in escaped output.

If a case with key Files and the file "[Tavrolin]\nFiles=3" fails, the message today names neither; it will add that key Files was read in a file of 18 bytes, followed by the escaped text. A 5000-byte file is described as 5000 bytes, of which the first 1024 follow. If seed 7 returned the letter a and a stray 80 byte, today's note is just "seed 7"; the new one adds a value of 2 bytes, "a\x80". The conditions being checked stay the same, so no new test is needed.

@@ -75,13 +75,23 @@
     return path.string();
   }
 
-  // Each case in a file of its own.
+  // What a failed check says of bytes: how many there are, then their start with everything
+  // unprintable escaped. Only the start, because some cases hold more than a megabyte.
+  static std::string DescribeBytes(const std::string& bytes) {
+    constexpr std::size_t MaxShown = 1024;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > MaxShown) text += ", of which the first " + std::to_string(MaxShown);
+    return text + ": " + ::testing::PrintToString(bytes.substr(0, MaxShown));
+  }
+
+  // Each case in a file of its own. A failure shows the key and the file's bytes.
   void ExpectCases(const std::vector<ReadCase>& cases) {
     int number = 0;
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(c.label);
       const std::string path = Write("case" + std::to_string(++number) + ".ini", c.file);
-      EXPECT_EQ(ReadSetting(c.key, c.defaultValue, path), c.expected);
+      EXPECT_EQ(ReadSetting(c.key, c.defaultValue, path), c.expected)
+          << "key " << c.key << " in a file of " << DescribeBytes(c.file);
     }
   }
 
@@ -292,11 +302,13 @@
     // the first case.
     const std::string path = Write("noise.ini", "[Tavrolin]\nName=" + NoiseBytes(4096, seed));
     const std::string value = ReadSetting("Name", "", path);
-    EXPECT_TRUE(encoding::IsValidUtf8(value)) << "seed " << seed;
+    EXPECT_TRUE(encoding::IsValidUtf8(value))
+        << "seed " << seed << ", value of " << DescribeBytes(value);
     // Characters are counted because the returned UTF-8 can be longer than what was stored: a
     // half-width kana is one byte in Code Page 932 and three in UTF-8. A stored byte never gives
     // more than one character.
-    EXPECT_LE(encoding::CountCodePoints(value), 255u) << "seed " << seed;
+    EXPECT_LE(encoding::CountCodePoints(value), 255u)
+        << "seed " << seed << ", value of " << DescribeBytes(value);
   }
 }
 
